For a JP2 file, read_codestream_size finds the "jp2c" box but ignores where that box ends. If the box's declared length stops before the size marker does, the missing bytes are taken from whatever follows the box, and the result is reported as the image's geometry. A "jp2c" length smaller than the box's own header is accepted as well. In both cases the result should be empty, because the file contradicts itself. Raw code streams, boxes that run to the end of the file, and files cut off after a complete size marker must keep giving the result they give today.

The box walk computes a length for each box, including the 64-bit form and the form where 0 means the rest of the file. It then uses that length only for boxes it skips. As soon as the type is "jp2c" it returns pos + header, before the comparison of length with header and with size - pos. The caller receives an offset and nothing else, so the length that was just decoded is lost.

That loss causes the wrong result. read_codestream_size sets left to size - start, which is the distance to the end of the whole data and not to the end of the box. Both later checks, the one for 44 bytes and the one that compares left - 4 with the marker length, therefore accept bytes that belong to the next box. No read leaves the buffer, since size still bounds everything. The fault is that the geometry can be assembled partly from bytes outside the code stream.

A concrete file shows it. Take the 12-byte signature box, then a "jp2c" box at position 12 with length 58, then another box of 40 bytes, 110 bytes in all. Let the content start with a size marker that declares 3 components, so its length field is 47 and it needs 51 bytes including the two marker codes. The box holds only 50 bytes of content. Today start is 20 and left is 90, so both checks pass and a width, height and tile count come back, although the last byte of the third component entry lies in the following box. With the box's end respected, left is 50. The 44-byte check still passes, but 50 - 4 is 46, which is less than 47, and the result is empty.

The second case is a "jp2c" length between 2 and 7. Such a box cannot even contain its own 8-byte header. Today a length of 5 is never looked at for this type, and the code stream is read from pos + 8 as if nothing were wrong. For any other box type the same length ends the search with an empty result. I want one rule here, so the comparison with header moves ahead of the type test and applies to "jp2c" too. The same comparison covers the 64-bit form, where header is 16 and a length of 12, for example, is just as impossible.

The other half of the existing check must not simply move up with it. A "jp2c" box that runs past the data is what a truncated file looks like, and today its geometry is still returned if the size marker is complete. The size marker sits at the front of the code stream, so rejecting such a file here would change a useful answer. I therefore clamp the box to the available bytes when its length is larger. With 100 bytes of data, the box at position 12 and a declared length of 5000, the available part is 88 bytes and the content is 80 bytes, exactly the value that left has today.

The helper has to report two values, so it returns a small ByteRange with an offset and a size in place of a bare offset. I considered returning the offset and letting the caller decode the length again, but that would repeat the handling of lengths 0 and 1 in a second place. Narrowing size through an output parameter would also work, but the file already returns its results through std::optional, and a struct fits that better. The helper's name says offset, so it becomes jp2_codestream_range. It lives in the anonymous namespace, so no other file can depend on the name.

The subtraction of header from the clamped length needs care because it is unsigned. The length is at least header after the new comparison. The available byte count is at least 8 from the loop condition, and at least 16 in the 64-bit form because that branch returns early otherwise. So the smaller of the two is never below header. A box that is only a header gives a size of 0, which the 44-byte check refuses.

For a raw code stream the range starts as offset 0 with the full size, so p and left have the values they have now. A length of 0 is already replaced by size - pos before the new lines, which gives the same content size as today. The checks on the marker itself need no new arithmetic, because left now carries the right meaning.

jpeg2000.cpp calls read_codestream_size on its whole buffer and stores the answer in declared. It probably refuses the data when that answer is empty, which should still be checked. If so, a file with a contradictory "jp2c" length that a tolerant codec would open is now turned away. I accept that, because the header promises an empty result when the marker cannot be found or does not hold together.

Tests should pin the boundary on both sides. With 3 components and a following box, a "jp2c" length of 59 gives the geometry and 58 gives nothing. The 64-bit form has the same boundary at 67 and 66. Further cases are a length of 5, which must be empty, a length of 0, and a length far beyond the data with a complete marker. The last two must both still return the geometry.

@@ -1,8 +1,9 @@
 /*
  * Reads the image and tile geometry from a JPEG 2000 size marker without the codec, either from a
- * raw code stream or from the code stream in a JP2 file's "jp2c" box. jp2_codestream_offset walks
- * the top-level boxes to find where that code stream starts. read_codestream_size then checks the
- * markers and derives width, height and tile count.
+ * raw code stream or from the code stream in a JP2 file's "jp2c" box. jp2_codestream_range walks
+ * the top-level boxes to find where that code stream starts and how many bytes the box gives it.
+ * read_codestream_size then checks the markers within those bytes and derives width, height and
+ * tile count.
  */
 #include "platform/jpeg2000_size.h"
 
@@ -15,14 +16,22 @@
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 
-// The start of the code stream inside a JP2 file: the content of its top-level "jp2c" box.
-std::optional<std::size_t> jp2_codestream_offset(const std::uint8_t* data, std::size_t size)
+// A run of bytes within the data.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The code stream inside a JP2 file: the content of its top-level "jp2c" box, as far as the data
+// holds it.
+std::optional<ByteRange> jp2_codestream_range(const std::uint8_t* data, std::size_t size)
 {
     std::size_t pos = 0;
     while (size - pos >= 8) {
         // A length of 1 means a 64-bit length follows the type, and 0 means the box runs to the
-        // end. A "jp2c" box is returned before its length is checked; any other box shorter than
-        // its header, or running past the data, ends the search.
+        // end. A box shorter than its header ends the search. So does a box running past the
+        // data, unless it is the "jp2c" box: a file cut short within its code stream can still
+        // hold the whole size marker.
         std::uint64_t length = be32(data + pos);
         std::size_t header = 8;
         if (length == 1) {
@@ -33,9 +42,16 @@
         } else if (length == 0) {
             length = size - pos; // the box runs to the end of the file
         }
-        if (std::memcmp(data + pos + 4, "jp2c", 4) == 0)
-            return pos + header;
-        if (length < header || length > size - pos)
+        if (length < header)
+            return std::nullopt;
+        const std::size_t available = size - pos;
+        if (std::memcmp(data + pos + 4, "jp2c", 4) == 0) {
+            // At least a header's worth of bytes is available here, so this cannot go below 0.
+            const std::size_t box =
+                length > available ? available : static_cast<std::size_t>(length);
+            return ByteRange{pos + header, box - header};
+        }
+        if (length > available)
             return std::nullopt;
         pos += static_cast<std::size_t>(length);
     }
@@ -48,16 +64,17 @@
 {
     if (!data)
         return std::nullopt;
-    std::size_t start = 0;
+    // A raw code stream fills the data; the box that holds one in a JP2 file may end earlier.
+    ByteRange stream{0, size};
     if (size >= 12 && std::memcmp(data, "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0) {
-        const auto offset = jp2_codestream_offset(data, size);
-        if (!offset)
+        const auto content = jp2_codestream_range(data, size);
+        if (!content)
             return std::nullopt;
-        start = *offset;
+        stream = *content;
     }
     // Start of code stream, then the size marker, which must come first.
-    const std::uint8_t* p = data + start;
-    const std::size_t left = size - start;
+    const std::uint8_t* p = data + stream.offset;
+    const std::size_t left = stream.size;
     // All fields read below lie within these 44 bytes; the length check after them requires the
     // whole marker, component entries included.
     if (left < 4 + 40 || be16(p) != 0xFF4F || be16(p + 2) != 0xFF51)
@@ -69,7 +86,8 @@
     const std::uint32_t tile_w = be32(p + 20), tile_h = be32(p + 24);
     const std::uint32_t tile_x0 = be32(p + 28), tile_y0 = be32(p + 32);
     const std::uint32_t components = be16(p + 36);
-    // Each component adds 3 bytes to the marker length, so 3 components need length 47.
+    // Each component adds 3 bytes to the marker length, so 3 components need length 47. The
+    // marker must also end within the code stream, not in a box that follows it.
     if (components == 0 || length != 38 + 3 * components || left - 4 < length)
         return std::nullopt;
     if (x1 <= x0 || y1 <= y0 || tile_w == 0 || tile_h == 0 || tile_x0 > x0 || tile_y0 > y0)
